The connection worker pool starts extra threads when a burst of connections finds every worker busy, but it never gives them up. One busy moment therefore leaves the process holding those threads until shutdown. Let workers beyond the starting number end after they have had no work for a while, so that an idle server returns to its base size. Shutdown must still wait for every thread.

GrowingPool only moves in one direction. A worker in work() waits on ready_ with no time limit and returns only when it wakes to an empty jobs_, which means the pool is stopping. The comment on workers_ says the same: it grows under mutex_ and is joined after stopping_. A burst therefore sets the thread count for the rest of the server's life. With the default options of 64 starting workers and at most 256, a burst that needs 200 workers leaves 200 threads. Once the connections have closed, 136 of them wait for nothing, each with its own stack.

The natural place to shrink is the wait itself. If it becomes a wait_for with the same predicate, a false result means that the whole period has passed, the pool is not stopping and no job is queued, all of it checked under mutex_. A worker that sees this ends if workers_.size() is above the starting count, and otherwise waits again. The pool has to remember `base` for that, because today only most_ is kept. After the same burst, the 200 threads fall back to 64 once they have been idle for 30 seconds. If `base` equals `most`, the size never exceeds the starting count and no worker retires. Thirty seconds is long enough that bursts in quick succession reuse the same threads.

The delicate part is the ending thread's own handle. Detaching it would be short, but the thread could then still be releasing mutex_ while the pool is being destroyed, and shutdown() would have nothing to join. Leaving finished handles in workers_ would make its size wrong as a count of live workers, and that count probably also decides whether a new connection may get a worker. So the retiring worker moves its handle from workers_ into a single retired_ slot, takes out the handle that was there and joins that one after unlocking. At most one retired handle is then waiting in the slot. The joins cannot form a cycle, because each worker waits only for one that retired before it.

Shutdown needs one more join, for retired_, after the loop over workers_. That final join covers earlier retirees too, since the last one returns only after joining its predecessor. Reading both members there without the lock stays safe: once stopping_ is set, the predicate is true, wait_for cannot return false, and no worker retires any more. A job queued just as a wait expires is not lost either, because wait_for checks the predicate again under the lock before it reports a timeout. idle_ is decremented before the worker decides, so a retired worker never counts as idle.

A test should push the pool above its base, let it idle past the period, and check that the thread count returns to the base and that later jobs still run. It should also shut down right after a retirement and see every thread joined. One limit remains: the condition variable does not promise which waiter it wakes, so steady light traffic can keep some surplus workers alive longer by spreading jobs among them. That is acceptable, since the aim is a server that settles when it is quiet.

@@ -228,10 +228,11 @@
 // connection arrives while every worker is busy, up to `most`. Each connection holds a
 // worker for its whole life (an open stream, a slow client until its deadline), so a fixed
 // pool that they fill leaves a new request waiting; the cap keeps a flood from taking every
-// thread the system has.
+// thread the system has. A worker beyond `base` ends once it has had no work for
+// kSurplusIdle, so a burst does not leave its threads behind for good.
 class GrowingPool final : public httplib::TaskQueue {
  public:
-  GrowingPool(std::size_t base, std::size_t most) : most_(std::max(base, most)) {
+  GrowingPool(std::size_t base, std::size_t most) : base_(base), most_(std::max(base, most)) {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < base; ++i) add_worker();
   }
@@ -252,19 +253,40 @@
     }
     ready_.notify_all();
     for (auto& worker : workers_) worker.join();
+    if (retired_.joinable()) retired_.join();  // it has joined the one retired before it
   }
 
  private:
   void add_worker() {
     if (!stopping_) workers_.emplace_back([this] { work(); });
+  }
+
+  // Takes the calling worker out of workers_ (under mutex_) and returns the one retired
+  // before it, which the caller joins once it has released mutex_.
+  std::thread retire() {
+    const auto self =
+        std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+          return worker.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    return previous;
   }
 
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool woken = ready_.wait_for(lock, kSurplusIdle,
+                                         [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      if (!woken) {
+        if (workers_.size() <= base_) continue;
+        std::thread previous = retire();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (jobs_.empty()) return;  // stopping, nothing left
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -274,11 +296,15 @@
     }
   }
 
+  static constexpr std::chrono::seconds kSurplusIdle{30};
+
+  const std::size_t base_;
   const std::size_t most_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;  // grows only under mutex_, joined after stopping_
+  std::vector<std::thread> workers_;  // changes only under mutex_, joined after stopping_
+  std::thread retired_;  // the last worker that retired; none retires after stopping_
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
